While the app runs in debug mode, an edit to the dashboard's page, scripts or styles does not show until the process restarts. The page text and the file versions are read once per process, so the page keeps naming the old versions and the browser keeps its stored copies.

In debug mode, a request after an edit should get the page as it is on disk and URLs with the files' present versions, and a file's long cache time should depend on its present version. If the page itself is missing then, the request should fail as the first read does. Outside debug mode, files are still read once.

The page text and the file versions live in two process-wide optionals, `g_page` and `g_files`. `read_files` returns at once when both are set, so whatever was on disk when the group was registered is what every later request works with. For a deployed server this is deliberate: each worker knows its versions before it serves a file, and no request pays for reading the folder.

For somebody working on the dashboard it is a trap. The framework's own reloader probably watches only Python modules, so saving a stylesheet or a script does not restart the process. `asset_url` then keeps putting the old tag into `v`, and `module_url` keeps building the path from the old `modules_tag`. The browser sees URLs it already has and has no reason to fetch them again.

The asset route makes this worse. It compares the version in the URL with the remembered one, and `max_age` becomes `kYear` when they agree. The comment there says that an older page gets the module as it is now, so the bytes probably come from disk at serving time. An edited file is therefore sent under the old version with the long cache time. If the edit is later undone and the process restarted, the old tag is valid again, while the browser may still hold the wrong bytes for it.

Take a stylesheet whose content tag is `a1` at registration and `b2` after an edit. Today the page keeps writing `v=a1`, and a request with `v=a1` finds `tag == "a1"`, so `current` is true and `max_age` is `kYear`. With the new behaviour in debug mode, the next page writes `v=b2`. A late request with `v=a1` is compared with `b2`, so `current` is false and `max_age` is 0.

Modules follow the same pattern, but as a set. If `modules_tag` goes from `m1` to `m2`, today's page still points every module at the `m1` folder, and the route treats `m1` as current. Afterwards the page and its preload links use `m2`, and a request under `m1` still gets the module, but with `max_age` 0. Since relative imports resolve inside the versioned folder, the whole set moves together.

The simplest answer would be to skip the early return in debug mode and read everything on each request. The page asks for every module at once, however, and each of those requests would then read and hash the entire static folder. With forty modules, that is forty full readings for one page load. Instead, I compare the write time and size of every file under the dashboard folder with those of the last reading, and read the contents again only when something differs. That costs a directory walk per request, which is reasonable in debug mode and does not happen outside it.

I could also limit the check to the page route and let the asset route use whatever the page last read. That fails when a file is saved between the page and its assets: the route would still take the old version for current and hand out new bytes for a year. Both routes therefore need the check.

Once a reading can be replaced, the globals can no longer be used as they are. `dashboard_page` holds a reference into `g_page` while it calls back into Python through `url_for`, and another thread may run during those calls. Reassigning the string at that point would leave the reference pointing at freed or changed text, and a page could mix versions from two readings. So the page text, the `PageFiles` and the write times go into one immutable `Snapshot` behind a `shared_ptr`. Each request takes its own pointer and passes the `PageFiles` down to `tag_of`, `asset_url`, `module_url` and `module_preloads`.

The order inside a reading matters. I collect the write times before reading any content. If a file is saved in between, the stored time is older than the one on disk, so the next request sees a difference and reads again. The other order could pair old content with a new time, and that edit would stay unnoticed until the next one.

Both the walk and the reading happen with the GIL released, as the reading does today. For the first reading I keep the rule that the first thread to finish wins. For a later reading, two threads may both find a change and both read, and the slower one may store an older result. Its recorded times then no longer match the disk, so the next request corrects it without a lock.

Registration must not consult the debug flag through `current_app`, because there is probably no application context at that moment. It only needs a first reading, so `dashboard_registered` calls `first_snapshot`, and the two request handlers call `current_snapshot`, which checks `debug`. The flag is read on each request, so an app that turns debug mode on after registration is covered too.

Some file system cases need a decision. A file that disappears during the walk is left out of the comparison instead of raising an error, and its absence counts as a change. If `index.html` itself is gone, the new reading raises the same `FileNotFoundError` as the first one, for asset requests as well, and the previous snapshot stays in place, so the route recovers once the file is back. Continuing to serve a deleted page would hide the mistake. An edit that keeps both the size and the recorded write time is missed, which I accept for a development aid.

Outside debug mode nothing should differ: the first reading stays for the life of the process, and the URLs and the `current` decision come from the same values as before. The header that declares `PageFiles` describes the files as read once per process. That remains right for a deployed server, and I leave the header alone, but the comment on the globals here has to mention debug mode.

A test should use a copy of the dashboard folder and an app with `debug` set. It should fetch the page, change a stylesheet, fetch the page again and expect a different `v`, then check that the old URL now gets a `max_age` of 0 and the new one the long value. The same sequence for a module should show the versioned folder changing. A second test with `debug` off should expect the page to stay the same after the edit, and a third should remove `index.html`, expect the error, restore the file and expect the page again.

@@ -1,8 +1,13 @@
 #include "py/page/dashboard.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nanobind/stl/string.h>
@@ -16,6 +21,7 @@
 namespace orlith::analytics::py {
 
 namespace core = orlith::analytics::core;
+namespace fs = std::filesystem;
 using namespace nb::literals;
 
 namespace {
@@ -29,10 +35,22 @@
 // Lives as long as the process, like the host objects.
 Web* g_web = nullptr;
 
-// Read once per process, when the group is registered (so every worker of a server knows its files'
-// versions before it serves one); the GIL guards both.
-std::optional<std::string> g_page;
-std::optional<core::PageFiles> g_files;
+// When each file under the dashboard folder was last written, and its size: shows an edit without
+// reading the file.
+using Stamp = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The page and the versions of its files, from one reading of the folder.
+struct Snapshot {
+    std::string page;
+    core::PageFiles files;
+    Stamp stamp;
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// Read when the group is registered (so every worker of a server knows its files' versions before it
+// serves one), and again only under an app in debug mode, after an edit. A snapshot is replaced, never
+// changed: a request keeps the one it began with. The GIL guards the pointer.
+SnapshotPtr g_snapshot;
 
 std::string text_of(nb::handle o) {
     return nb::cast<std::string>(edge::str(o));
@@ -42,57 +60,104 @@
     return text_of(edge::getattr(g_web->group, "root_path")) + "/dashboard";
 }
 
-void read_files() {
-    if (g_page && g_files) return;
+// Walks the folder without the runtime: callable with the GIL released.
+Stamp stamp_of(const std::string& root) {
+    Stamp stamp;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, walk);
+    while (!walk && it != fs::recursive_directory_iterator()) {
+        // A file that goes away during the walk counts as absent.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) {
+            const fs::file_time_type written = it->last_write_time(gone);
+            const std::uintmax_t size = gone ? 0 : it->file_size(gone);
+            if (!gone) stamp.emplace(it->path(), std::make_pair(written, size));
+        }
+        it.increment(walk);
+    }
+    return stamp;
+}
+
+// The folder as it is now; throws when the page itself is missing.
+SnapshotPtr read_snapshot() {
     const std::string root = files_root();
+    auto fresh = std::make_shared<Snapshot>();
     std::optional<std::string> page;
-    core::PageFiles files;
     {
         // File reads wait on the disk: not with the GIL held.
         nb::gil_scoped_release unlocked;
+        // Stamped before the reads: a file written in between differs from its stamp at the next check.
+        fresh->stamp = stamp_of(root);
         page = core::read_file(root + "/index.html");
-        files = core::read_page_files(root + "/static");
+        fresh->files = core::read_page_files(root + "/static");
     }
     if (!page) {
         PyErr_Format(PyExc_FileNotFoundError, "dashboard page missing: %s/index.html", root.c_str());
         throw nb::python_error();
     }
-    if (!g_page) g_page = std::move(page);
-    if (!g_files) g_files = std::move(files);
+    fresh->page = std::move(*page);
+    return fresh;
+}
+
+// The snapshot at hand, read now if there is none yet. Needs no current app.
+SnapshotPtr first_snapshot() {
+    if (!g_snapshot) {
+        SnapshotPtr fresh = read_snapshot();
+        // Another thread may have finished first while the GIL was released.
+        if (!g_snapshot) g_snapshot = std::move(fresh);
+    }
+    return g_snapshot;
+}
+
+bool changed_on_disk(const Snapshot& snapshot) {
+    const std::string root = files_root();
+    nb::gil_scoped_release unlocked;
+    return stamp_of(root) != snapshot.stamp;
+}
+
+// The snapshot a request works with: under an app in debug mode, one that has the latest edits.
+SnapshotPtr current_snapshot() {
+    SnapshotPtr snapshot = first_snapshot();
+    if (!edge::truth(edge::getattr(g_web->current_app, "debug"))) return snapshot;
+    if (changed_on_disk(*snapshot)) {
+        snapshot = read_snapshot();
+        g_snapshot = snapshot;
+    }
+    return snapshot;
 }
 
 // The version of a file the page names; empty when the file is not there.
-std::string tag_of(std::string_view name) {
-    auto it = g_files->tags.find(name);
-    return it != g_files->tags.end() ? it->second : std::string();
+std::string tag_of(const core::PageFiles& files, std::string_view name) {
+    auto it = files.tags.find(name);
+    return it != files.tags.end() ? it->second : std::string();
 }
 
 nb::object url_for(const char* endpoint, nb::dict values) {
     return edge::call_kw(g_web->url_for, nb::make_tuple(endpoint), values);
 }
 
-std::string asset_url(const std::string& name) {
+std::string asset_url(const core::PageFiles& files, const std::string& name) {
     nb::dict values;
     values["filename"] = nb::str(name.c_str(), name.size());
-    const std::string tag = tag_of(name);
+    const std::string tag = tag_of(files, name);
     if (!tag.empty()) values["v"] = nb::str(tag.c_str(), tag.size());
     return text_of(url_for(".asset", values));
 }
 
 // A module under the folder of the set's version: its relative imports resolve into the same folder.
-std::string module_url(std::string_view path) {
+std::string module_url(const core::PageFiles& files, std::string_view path) {
     const std::string name =
-        std::string(core::kModuleFolder) + "/" + g_files->modules_tag + "/" + std::string(path);
+        std::string(core::kModuleFolder) + "/" + files.modules_tag + "/" + std::string(path);
     nb::dict values;
     values["filename"] = nb::str(name.c_str(), name.size());
     return text_of(url_for(".asset", values));
 }
 
 // The browser fetches every module at once instead of one import level after the other.
-std::string module_preloads() {
+std::string module_preloads(const core::PageFiles& files) {
     std::string out;
-    for (const std::string& path : g_files->modules)
-        out += "<link rel=\"modulepreload\" href=\"" + core::html_escape(module_url(path)) + "\">\n";
+    for (const std::string& path : files.modules)
+        out += "<link rel=\"modulepreload\" href=\"" + core::html_escape(module_url(files, path)) + "\">\n";
     return out;
 }
 
@@ -137,16 +202,19 @@
 }
 
 nb::object dashboard_page() {
-    read_files();
-    const std::string& page = *g_page;
+    // Held to the end: the page and every version in it come from the same reading.
+    const SnapshotPtr snapshot = current_snapshot();
+    const core::PageFiles& files = snapshot->files;
+    const std::string& page = snapshot->page;
     const std::string base = api_base();
     const std::string lang = text_of(host().get_lang_from_request(host().request));
     const std::string html = core::fill(page, [&](std::string_view name) -> std::optional<std::string> {
         if (name == "api_base") return core::html_escape(base);
         if (name == "lang") return core::html_escape(lang);
-        if (name.substr(0, 6) == "asset:") return core::html_escape(asset_url(std::string(name.substr(6))));
-        if (name.substr(0, 7) == "module:") return core::html_escape(module_url(name.substr(7)));
-        if (name == "modulepreload") return module_preloads();
+        if (name.substr(0, 6) == "asset:")
+            return core::html_escape(asset_url(files, std::string(name.substr(6))));
+        if (name.substr(0, 7) == "module:") return core::html_escape(module_url(files, name.substr(7)));
+        if (name == "modulepreload") return module_preloads(files);
         return std::nullopt;
     });
     nb::object response = edge::call(g_web->make_response, nb::str(html.c_str(), html.size()));
@@ -166,18 +234,19 @@
 }
 
 nb::object dashboard_asset(nb::handle filename) {
-    read_files();
+    const SnapshotPtr snapshot = current_snapshot();
+    const core::PageFiles& files = snapshot->files;
     const std::string name = text_of(filename);
     std::string served = name;
     bool current = false;
     if (auto module = core::versioned_module(name)) {
         // A page of an older version gets the module as it is now, but not for keeps.
-        current = module->first == g_files->modules_tag;
+        current = module->first == files.modules_tag;
         served = module->second;
     } else {
         nb::object version =
             edge::call(edge::getattr(edge::getattr(host().request, "args"), "get"), nb::str("v"));
-        const std::string tag = tag_of(name);
+        const std::string tag = tag_of(files, name);
         current = !version.is_none() && !tag.empty() && tag == text_of(version);
     }
     nb::dict kwargs;
@@ -193,7 +262,7 @@
 }
 
 void dashboard_registered(nb::handle state) {
-    read_files();
+    first_snapshot();
     nb::object options = edge::getattr(state, "options");
     nb::object base = edge::call(edge::getattr(options, "get"), nb::str("api_base"), nb::none());
     if (!base.is_none()) {
